The tests of the levels barely cover exercises with a given soprano. One progression in Dó is solved under one soprano line, and nothing checks that the bass stands on the roots, although the comment promises it. The one refused soprano is also ambiguous: its Lá 5 is foreign to V7 and above the soprano's range, so either rule alone would explain the empty result. We want solutions under a given soprano checked for the progressions of every level in all fifteen keys, bass roots included, and a foreign note and a too high note each refused separately.

An `Exercise` can give either the bass or the soprano, and `FindSolution` treats the two differently. Over a given bass it tries the program's own voicing first, while under a given soprano it goes straight to the search for the voicing that moves least. The levels only ever produce a given bass, so the soprano search is exercised here by one progression built by hand: I, IV, V7, I in Dó, under Mi 5, Fá 5, Ré 5, Dó 5.

That test asserts three things: a solution exists, `Correct` finds no fault in it, and the soprano notes are unchanged. The comment above the test also says that the bass is on the roots, but no assertion reads the bass. `Correct` has a `WrongBass` fault, but it is described as a bass written by the student. I do not want the promise to rest on how that fault treats a program's solution, so the bass position should be compared with `tones.front()` directly.

The refusal in the same test has a subtler weakness. It gives Mi 5, Lá 4, Lá 5, Sol 4 and expects no solution, and the comment explains this by the Lá being outside V7. `Spelt` turns Lá 5 into key 81, while the soprano's usual range ends at Sol 5, which is key 79. The note therefore breaks two rules at once, and the assertion cannot tell which of them emptied the result.

Suppose that the search stopped checking whether a given soprano note belongs to its chord but still checked ranges. Lá 5 would still be refused because 81 is above 79, and the present test would pass. With Mi 5 under V7 instead, the key is 76, which is within the range, and Mi is not among Sol, Si, Ré and Fá. The range can no longer hide a missing check of the chord's tones, so that regression would show up as a solution where none is expected.

To separate the causes, I start from the soprano line that the test has just solved and change one note at a time. The foreign notes are Ré 5 in the first I, Sol 5 in IV, Mi 5 in V7 and Ré 5 in the last I. The first and last chords matter because each has a neighbour on one side only, and a search could easily treat its ends differently. Each foreign note is also compared with `FourVoiceRange(Soprano).highest`, so the test itself states that the note is not too high. Sol 5 sits exactly on that limit, which makes `EXPECT_LE` the right comparison.

The opposite case is a note that belongs to its chord but is too high. Lá is the third of IV in Dó, so Lá 5 in the second chord is a proper chord tone at key 81. `EXPECT_GT` against the same limit documents why it is refused. The existing four-note line stays as a third case, since it still checks that one impossible chord empties the whole result, but its comments have to say that both faults are present.

For wider coverage I need soprano lines that are certain to have a solution. Writing them by hand for each progression and key would be long, and transposing the Dó line would push some notes beyond the range: a fifth up, its Fá 5 becomes Dó 6. A better source is already there. The solution that `FindSolution` returns over a given bass contains a soprano, and that complete solution is itself proof that the soprano can be harmonised.

So the new test solves each exercise of the levels over its bass, copies the soprano out of the result, sets `givenVoice` to `Soprano` and solves again. By its description, the soprano search considers all voicings that the chord rules and the checker pass, so it must find at least the one the line came from. An empty result means that the search has missed a way or applies stricter rules than the correction does. Both are faults worth catching.

I do not compare the second solution with the first. Under a given soprano the search returns the voicing that moves least, and it is free to choose another octave for the bass or another arrangement of the inner voices. Requiring identical notes would turn a legitimate choice into a failure. What has to hold is that the work has no fault, that the given soprano is kept and that every bass note is spelt as the root of its chord.

These checks are needed both by the hand-made line and by the lines taken from the levels, so they belong in one helper, `ExpectSolvedUnderSoprano`. It asserts the sizes of `given` and of the solution before any indexing, and it asserts that the bass is present before reading its `position`. A fatal assertion in a helper leaves only the helper, which suits the sweep: one failing progression is recorded and the remaining ones still run.

A failure in the sweep has to say where it happened, so each exercise carries a `SCOPED_TRACE` with its progression and key. The foreign notes are traced by chord index for the same reason. I considered placing the second solving inside the existing test of the levels, which would save one search per exercise. I prefer a separate test because its name then says at once that the given soprano is the part that broke, and the repeated search is probably cheap for progressions of at most 8 chords.

Some comments have to follow. The description of the fixture says that the levels do not cover a given soprano, which stops being true once their solutions supply the lines. The summary at the top should mention both given voices, and the comment on the hand-made test should mention the refusals. No program code is involved, since all of these expectations follow from what `FindSolution`, `Correct` and `FourVoiceRange` already promise.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Projeto Tonivel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The levels' exercises in every key: the degrees' chords against the textbook's
-// spellings, the given bass, and a solution that the correction passes for each.
+// spellings, the given bass, and a solution that the correction passes for each, over that
+// bass and under a given soprano.
 
 #include "exercises/correction.h"
 #include "exercises/degrees.h"
@@ -24,8 +25,9 @@
 // Checks the built-in exercises and the chords they are made of. Degrees are compared with
 // spellings kept as test data, then each progression of each level is built in each key, solved by
 // FindSolution and passed to Correct. The solver and the correction thus check each other: a
-// solution that breaks a rule, or a rule too strict for any solution, fails here. Random drawing
-// and a given soprano, which the levels do not cover, have their own tests.
+// solution that breaks a rule, or a rule too strict for any solution, fails here. The levels give
+// only a bass, so the soprano of each solution is given in its turn and solved again. Random
+// drawing and a soprano written by hand have their own tests.
 class LevelsTest : public testsupport::NoteTableTest
 {
 };
@@ -46,6 +48,22 @@
 Spelling Of(std::initializer_list<std::string_view> notes)
 {
     return {notes.begin(), notes.end()};
+}
+
+// Solves an exercise with a given soprano and checks what is written: no fault, the soprano kept,
+// and the bass on each chord's root with its exact spelling.
+void ExpectSolvedUnderSoprano(const Exercise& exercise)
+{
+    ASSERT_EQ(exercise.given.size(), exercise.chords.size());
+    const std::optional<std::vector<ChordNotes>> solution = FindSolution(exercise);
+    ASSERT_TRUE(solution);
+    ASSERT_EQ(solution->size(), exercise.chords.size());
+    EXPECT_TRUE(Correct({exercise, *solution}).empty());
+    for (std::size_t i = 0; i < exercise.chords.size(); ++i) {
+        EXPECT_EQ((*solution)[i][Soprano], exercise.given[i]);
+        ASSERT_TRUE((*solution)[i][Bass]);
+        EXPECT_EQ((*solution)[i][Bass]->position, exercise.chords[i].tones.front());
+    }
 }
 
 // Comparing names and not pitches tells Fá # from Sol b, which sound the same but are different
@@ -142,6 +160,27 @@
             }
 }
 
+// The solution over the bass shows that its soprano can be harmonised, so a search that finds
+// nothing under that soprano has missed a way. It may find another solution than the first.
+TEST_F(LevelsTest, TheSopranoOfEverySolutionCanBeGivenInItsTurn)
+{
+    for (std::size_t level = 0; level < Levels().size(); ++level)
+        for (std::size_t p = 0; p < Levels()[level].progressions.size(); ++p)
+            for (const testdata::KeySpelling& key : testdata::Keys) {
+                SCOPED_TRACE(std::string(Levels()[level].progressions[p]) + " in " +
+                             std::string(key.listText));
+                Exercise exercise =
+                    ExerciseOf(static_cast<int>(level), static_cast<int>(p), key.keyIndex);
+                const std::optional<std::vector<ChordNotes>> solution = FindSolution(exercise);
+                ASSERT_TRUE(solution);
+                exercise.givenVoice = Soprano;
+                exercise.given.clear();
+                for (const ChordNotes& notes : *solution)
+                    exercise.given.push_back(notes[Soprano].value());
+                ExpectSolvedUnderSoprano(exercise);
+            }
+}
+
 TEST_F(LevelsTest, TheLevelsAddTheirChords)
 {
     // Gathers the degrees used by all progressions of one level. A single key is enough, as the
@@ -187,7 +226,8 @@
     EXPECT_THROW(ExerciseOf(0, 0, 1), std::out_of_range);
 }
 
-// Under a given soprano the search writes the other three voices, bass on the roots.
+// Under a given soprano the search writes the other three voices, bass on the roots, and finds
+// nothing when a note of the soprano is foreign to its chord or too high.
 TEST_F(LevelsTest, ASolutionUnderAGivenSoprano)
 {
     // Put together by hand, since the exercises of the levels come with a given bass.
@@ -199,16 +239,27 @@
     // Each note belongs to its chord: Mi in I, Fá in IV, Ré in V7, Dó in I.
     for (const char* note : {"Mi 5", "Fá 5", "Ré 5", "Dó 5"})
         exercise.given.push_back(testsupport::Spelt(note));
-    const std::optional<std::vector<ChordNotes>> solution = FindSolution(exercise);
-    ASSERT_TRUE(solution);
-    EXPECT_TRUE(Correct({exercise, *solution}).empty());
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ((*solution)[i][Soprano], exercise.given[i]);
-    // A soprano note outside its chord (Lá under V7) leaves no way.
+    ExpectSolvedUnderSoprano(exercise);
+    // A note foreign to its chord leaves no way, at any place of the line solved above. None of
+    // these is too high for a soprano, so the range cannot be what refuses them.
+    const std::vector<std::string_view> foreign{"Ré 5", "Sol 5", "Mi 5", "Ré 5"};
+    for (std::size_t i = 0; i < foreign.size(); ++i) {
+        SCOPED_TRACE(i);
+        Exercise spoilt = exercise;
+        spoilt.given[i] = testsupport::Spelt(foreign[i]);
+        EXPECT_LE(spoilt.given[i].key, harmony::FourVoiceRange(Soprano).highest);
+        EXPECT_FALSE(FindSolution(spoilt));
+    }
+    // Lá belongs to IV, but the Lá 5 lies above the soprano's range.
+    Exercise tooHigh = exercise;
+    tooHigh.given[1] = testsupport::Spelt("Lá 5");
+    EXPECT_GT(tooHigh.given[1].key, harmony::FourVoiceRange(Soprano).highest);
+    EXPECT_FALSE(FindSolution(tooHigh));
+    // Both faults in one note: the Lá 5 under V7 is foreign to the chord and too high.
     exercise.given = {testsupport::Spelt("Mi 5"), testsupport::Spelt("Lá 4"),
                       testsupport::Spelt("Lá 5"), testsupport::Spelt("Sol 4")};
-    // The other three notes still fit their chords, so the Lá 5 over Sol, Si, Ré, Fá is alone the
-    // cause. One chord without a way leaves the whole result empty, not a solution in part.
+    // The other three notes still fit their chords. One chord without a way leaves the whole
+    // result empty, not a solution in part.
     EXPECT_FALSE(FindSolution(exercise));
 }
 
